The names of the main window's numbered controls (report rates, alternative top-row keys, profiles) come from separate hand-written loops in accessibleName, apart from the table that names the other controls. Nothing notices when a numbered range runs into an id that already has a name: the first match silently wins and a screen reader announces the wrong text. Describe the numbered controls in the same place as the fixed ones, and make the build fail when an id named there is claimed a second time, including by a link button. The names announced today must stay exactly as they are.

accessibleName currently answers from two kinds of source. Controls with a text of their own are rows in kNames, but the numbered ones exist only as control flow: the report buttons share a loop with the link buttons, and the alternative top-row keys and the profile buttons each have a loop of their own. To learn which ids have a name, I have to read the table and then work out the bounds of three loops. The rates add another step, because kReportRates is a separate array that matches control::kReportButtons only by index.

The real weakness is overlap. The comment above the function says that the first match wins and that an id listed in kNames is never reached by the numbered ranges. That is true, but nothing checks that the two are disjoint. The profile loop covers kProfile1 to kProfile1 + 2, and kDefault is the very next id, 1138. If someone raised that loop's bound from 3 to 4, the code would still compile, and control 1138 would still get the text for KEYLOOM_NAME_DEFAULT. The fourth profile button would be announced as the default button, with no hint of the mistake.

So I want the numbered controls to be data in kNames, where a compile-time check can see them. A NamedControl gets two more members, firstNumber and count, with defaults 0 and 1. The existing rows keep their two initialisers and their meaning: one id, whose text is used as it stands. A row with a firstNumber describes count consecutive ids, and the control n places after the first is named with firstNumber + n. The top-row keys and the profile buttons each become one row. The report buttons become four rows, because their ids do not all follow one another, and each row puts the rate right beside its button.

I considered a second table just for the numbered controls. It would avoid using 0 as the mark for a plain text, but the lookup would need another loop and the check would have to compare one more collection. No current number is 0: the rates start at 125 and the other two groups count from 1. The comment on the struct states the convention, so a later row that needs the number 0 will not run into it unawares.

The distinction between plain and numbered texts has to survive in the lookup, because sending everything through formatInt would not be harmless. formatInt turns "%%" into "%", and it fills in an integer conversion wherever the language text has one. A row whose firstNumber is 0 therefore returns text(named.key) untouched, as the present kNames loop does, and only the numbered rows are formatted.

The link buttons stay outside the table. Their text key depends on linkAddressOf, which is a plain inline function and not constexpr, so a constexpr table cannot call it. Writing the resulting keys out by hand would duplicate the rule that maps a button to its address, and the two could drift apart. Their loop keeps its bound of 4 and its call to linkAddressOf. The check still compares every id in kNames with control::kLinkButtons, so a collision with a link button also stops the build. It does not compare the link buttons with one another.

Two examples show that the results stay the same. For control::kFirstAltTopRowKey + 2, the present loop matches at i equal to 2 and formats the top-row text with 3; the new row computes 1 plus an offset of 2, which is also 3. For control::kReportButtons[2], the present code reads kReportRates[2], which is 500; the new row holds 500 with an offset of 0. The caller in the dialog passes an id and a lookup and keeps the first result it gets, so neither the signature nor the returned string changes for it.

The range test needs some care at its edges. I compare controlId with the first id and with the first id plus count, instead of subtracting first, so that an arbitrary int from the caller cannot overflow in the comparison. The subtraction happens only once the id is known to lie inside the run. An id that matches no row and no link button still gets an empty string.

A test should pin down the first and last control of each run, all four rates, and the ids just outside the top-row run. Its lookup should return a format such as "Key %d" for the numbered keys, so that a wrong offset shows up. One plain control should get a text containing "%%" and return it unchanged. The overlap rule needs no runtime test, because the static_assert is evaluated whenever this code is compiled.

@@ -1,13 +1,11 @@
 /*
  * Gives each non-key control of the main window the text a screen reader announces for it. A
- * control is first looked up in a fixed id-to-text-key table, then matched against the link
- * buttons, report-rate buttons, alternative top-row keys and profile buttons, whose names are
- * built from one shared text plus a number. The caller supplies the lookup that turns a text key
+ * control is first looked up in a table that gives it a text of its own or, for the report-rate
+ * buttons, alternative top-row keys and profile buttons, a shared text plus a number. The link
+ * buttons are matched last. The caller supplies the lookup that turns a text key
  * into language text.
  */
 #include "shell/AccessibleNames.h"
-
-#include <array>
 
 #include "platform/text/SafeFormat.h"
 #include "shell/MainControls.h"
@@ -16,13 +14,17 @@
 
 namespace {
 
-// One fixed pairing of a control id with the text key that names it.
+// The text key that names a control, or a run of `count` controls with consecutive ids. In a
+// numbered entry the control id + n is named with firstNumber + n; a firstNumber of 0 marks a
+// text that is used as it stands.
 struct NamedControl {
     int id;
     const char* key;
+    int firstNumber = 0;
+    int count = 1;
 };
 
-// Controls whose name is a text of their own. The title-bar buttons share
+// First the controls whose name is a text of their own. The title-bar buttons share
 // their tooltip's text.
 constexpr NamedControl kNames[] = {
     {control::kOk, "KEYLOOM_NAME_OK"},
@@ -45,38 +47,52 @@
     {control::kFlip2, "KEYLOOM_NAME_FLIP"},
     {control::kVersion, "KEYLOOM_NAME_VERSION"},
     {control::kFn, "KEYLOOM_NAME_FN"},
+    // Numbered controls: the report buttons by their rate, the others counted from 1.
+    {control::kReportButtons[0], "KEYLOOM_NAME_REPORT_RATE", 125},
+    {control::kReportButtons[1], "KEYLOOM_NAME_REPORT_RATE", 250},
+    {control::kReportButtons[2], "KEYLOOM_NAME_REPORT_RATE", 500},
+    {control::kReportButtons[3], "KEYLOOM_NAME_REPORT_RATE", 1000},
+    {control::kFirstAltTopRowKey, "KEYLOOM_NAME_TOP_ROW_BUTTON", 1, control::kAltTopRowCount},
+    {control::kProfile1, "KEYLOOM_NAME_PROFILE", 1, 3},
 };
 
 // Indexed by what linkAddressOf returns for a link button, so that value must lie in 0 to 2.
 constexpr const char* kLinkNames[3] = {"KEYLOOM_NAME_LINK", "KEYLOOM_NAME_LINK1",
                                        "KEYLOOM_NAME_LINK2"};
-// Report button i is named with the rate at the same index: the third report button gives the
-// report-rate text formatted with 500.
-constexpr std::array<int, 4> kReportRates = {125, 250, 500, 1000};
+
+constexpr bool covers(const NamedControl& named, int controlId) {
+    return controlId >= named.id && controlId < named.id + named.count;
+}
+
+// False if an id of kNames is covered by a second entry or is also a link button.
+constexpr bool eachIdNamedOnce() {
+    for (const NamedControl& named : kNames)
+        for (int id = named.id; id < named.id + named.count; ++id) {
+            int entries = 0;
+            for (const NamedControl& other : kNames)
+                entries += covers(other, id);
+            for (const int linkButton : control::kLinkButtons)
+                entries += linkButton == id;
+            if (entries != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(eachIdNamedOnce(), "a control id is named twice");
 
 }  // namespace
 
-// The first match wins, so an id listed in kNames is never reached by the numbered ranges below.
+// No id of kNames is named a second time (checked above), so the order of the entries is free.
 std::string accessibleName(int controlId, const NameLookup& text) {
     for (const NamedControl& named : kNames)
-        if (named.id == controlId)
-            return text(named.key);
-    // The four link buttons and the four report buttons share one loop over the same index.
-    for (int i = 0; i < 4; ++i) {
+        if (covers(named, controlId))
+            return named.firstNumber == 0
+                       ? text(named.key)
+                       : text::formatInt(text(named.key),
+                                         named.firstNumber + (controlId - named.id));
+    for (int i = 0; i < 4; ++i)
         if (control::kLinkButtons[i] == controlId)
             return text(kLinkNames[linkAddressOf(i)]);
-        if (control::kReportButtons[i] == controlId)
-            return text::formatInt(text("KEYLOOM_NAME_REPORT_RATE"), kReportRates[i]);
-    }
-    // Alternative top-row keys are numbered from 1: the key at kFirstAltTopRowKey + 2 is named
-    // with 3.
-    for (int i = 0; i < control::kAltTopRowCount; ++i)
-        if (control::kFirstAltTopRowKey + i == controlId)
-            return text::formatInt(text("KEYLOOM_NAME_TOP_ROW_BUTTON"), i + 1);
-    // Three profile buttons with consecutive ids, named "1" to "3".
-    for (int p = 0; p < 3; ++p)
-        if (control::kProfile1 + p == controlId)
-            return text::formatInt(text("KEYLOOM_NAME_PROFILE"), p + 1);
     return {};
 }
 
